The selector tests never put the same id in the tree twice, although an account may appear under two headings. Ticking, narrowing, removing, listing or clicking such an entry is therefore unchecked, and a selector that handled just one of the two places would still pass. Please let the tests build a tree in which chosen entries appear a second time under a further heading, and cover those five actions on it, along with lookup by id. Removal should include an id that has a child in one place and none in the other. Existing checks stay as they are.

The contract of the selector speaks of entries in the plural. `setSelected()` acts on every selectable entry with the id, `removeItem()` removes the childless entries with the id, and the account selector lists an account twice when it is shown twice. The shared `Tree` fixture gives each id to one entry only, so none of these plural promises is exercised.

The weakness shows in the `clicks` rows. With the present rows, a click on "food" in single selection reports a list holding "food" once, and a click on the heading "Expenses" reports an empty list. Both results hold even for a selector that assumes an id leads to exactly one item. Nothing there clicks an entry whose id also belongs to another item in the same view.

I want the second appearance to be an option of `Tree` and not part of its constructor. If every tree had the extra heading, the expected lists and counts of the existing tests would change, and I would be rewriting good checks to make room for new ones. A separate member function, `repeat()`, leaves a test that does not call it with the tree it has now. It takes the ids to repeat, so each test states which entries it needs twice.

The position of the extra heading matters. I put Favorites in front of the other headings, with the form of `newItem()` that takes no item to follow and places a heading first. The copies are then made last but come first in tree order. That separates "first in tree order" from "first created", which a heading at the end could not do. For a lookup by id, the right answer becomes the copy and not the original.

Each copy takes its name and key from the texts of the original's two columns and keeps the same id. I do not copy children, so a repeated Car is a leaf under Favorites while the original still holds Fuel. The table of items needs a separate name for a copy, because storing it under the bare id would hide the original. A prefix solves this: "Favorites:bank" leads to the copy and "bank" still leads to the first entry.

For clicking, I add one row that clicks "Favorites:bank" in single selection and expects "bank" exactly once. The copy is made for all rows of that table, which keeps the function free of another condition, and the other rows still click what they clicked before. The new row stands after the heading row, so "multi then single" remains the last one. The extra heading and entry need two more lines in the view, and the window should have ample room for them.

For ticking, I start in multiple selection with Bank and Fuel repeated. All seven entries begin ticked, so the ticked ids are bank, fuel, bank, food, car, fuel, cash. After `setSelected()` unticks "bank", the list must be fuel, food, car, fuel, cash. A selector that stopped at the first match would leave one "bank" behind, and the comparison would fail. I then untick "fuel" through `selectItems()`, which leaves food, car and cash, and finally tick "bank" again to see both places come back.

I read these results from the check states in the view and not from `selectedItems()`. The check boxes are what the user sees, and reading them directly keeps the test about ticking alone. I deliberately do not assert what happens when the user ticks a single copy by hand, because the contract does not say whether the other copy should follow.

For narrowing, the text "fue" on a tree with Bank and Fuel repeated should leave fuel, car, fuel visible and return 3. The first is the copy, Car is kept only because it holds the original, and the last is the original itself. The text "cash" then returns 1, since neither copy matches, and the Favorites heading must still not be hidden. Both texts also match at the start of the names, so the result does not depend on the match-from-start setting.

Removal deserves a small table, because three situations differ. If Bank is the only favorite, removing "bank" takes both entries and the emptied heading as well. If Car is a favorite too, the heading stays with its remaining copy. The third is the most interesting: when Car is repeated, the copy has no child but the original has Fuel. Removing "car" must delete the copy and its heading, yet leave the original in place as an entry that can no longer be picked.

That third case needs two comparisons. The texts of the whole tree show that Expenses, Bank, Food bank, Car, Fuel, Other and Cash remain, while `itemList()` must give only bank, food, fuel and cash. With the texts alone, a Car that could still be picked would go unnoticed. I give these rows a function of their own, because adding a column to the existing removal table would mean touching each of its rows for no gain.

The listing check fits at the end of `itemListAppends()`. There the current entry is Car and `list` holds just "car", which stays as it is. With Cash repeated afterwards, `itemList()` should give cash, bank, food, car, fuel, cash, and `item()` should return the copy. I leave `protectItem()` with repeated ids out, because its description speaks of a single protected entry and I would have to guess the intent.

@@ -68,6 +68,19 @@
         QTreeWidgetItem *item = selector->newItem(parent, name, QStringLiteral("B") + path + QStringLiteral(":") + name, id);
         items[id] = item;
         return item;
+    }
+
+    // Lists the given entries once more, without their children, under a further heading in front
+    // of the others. The copies are made last but come first in tree order. They are stored as
+    // "Favorites:bank" and so on, so that the plain ids still lead to the original entries.
+    void repeat(const QStringList &ids)
+    {
+        QTreeWidgetItem *favorites = selector->newItem(QStringLiteral("Favorites"), QStringLiteral("A"));
+        items[QStringLiteral("Favorites")] = favorites;
+        for (const QString &id : ids) {
+            const QTreeWidgetItem *original = items.value(id);
+            items[QStringLiteral("Favorites:") + id] = selector->newItem(favorites, original->text(0), original->text(1), id);
+        }
     }
 
     // Gives the ids of the selectable entries that are not hidden, parents before children.
@@ -276,6 +289,7 @@
         const int multi = QAbstractItemView::MultiSelection;
         QTest::newRow("single, entry") << single << QStringLiteral("food") << QStringList{QStringLiteral("food")};
         QTest::newRow("single, heading") << single << QStringLiteral("Expenses") << QStringList();
+        QTest::newRow("single, repeated entry") << single << QStringLiteral("Favorites:bank") << QStringList{QStringLiteral("bank")};
         QTest::newRow("multi, entry") << multi << QStringLiteral("food") << QStringList();
         // Back to single after multi: the connections are made again.
         QTest::newRow("multi then single") << -1 << QStringLiteral("bank") << QStringList{QStringLiteral("bank")};
@@ -297,6 +311,7 @@
             mode = QAbstractItemView::SingleSelection;
         }
         Tree tree(selector, QAbstractItemView::SelectionMode(mode));
+        tree.repeat({QStringLiteral("bank")});
         QVERIFY(window.shown());
         QSignalSpy selected(selector, &ZorvekSelector::itemSelected);
         QTreeWidget *view = selector->listView();
@@ -387,6 +402,21 @@
         // Fuel is unticked but lies below Car, which can no longer be checked, so neither of them
         // counts against the result.
         QVERIFY(selector.allItemsSelected());
+    }
+
+    // An id that is listed under two headings stands for both entries.
+    void repeatedEntriesTickTogether()
+    {
+        ZorvekSelector selector;
+        Tree tree(&selector, QAbstractItemView::MultiSelection);
+        tree.repeat(strings({"bank", "fuel"}));
+        QCOMPARE(checkStates(tree), (strings({"bank", "fuel", "bank", "food", "car", "fuel", "cash"})));
+        selector.setSelected(QStringLiteral("bank"), false);
+        QCOMPARE(checkStates(tree), (strings({"fuel", "food", "car", "fuel", "cash"})));
+        selector.selectItems({QStringLiteral("fuel")}, false);
+        QCOMPARE(checkStates(tree), (strings({"food", "car", "cash"})));
+        selector.setSelected(QStringLiteral("bank"), true);
+        QCOMPARE(checkStates(tree), (strings({"bank", "bank", "food", "car", "cash"})));
     }
 
     void branchPerLevel()
@@ -516,6 +546,20 @@
         QCOMPARE(selector.slotMakeCompletion(QStringLiteral("exp:fu")), 2);
         QCOMPARE(tree.visible(), (strings({"car", "fuel"})));
         QCOMPARE(selector.slotMakeCompletion(QStringLiteral("car:ban")), 0);
+    }
+
+    void completionShowsRepeatedEntries()
+    {
+        ZorvekSelector selector;
+        Tree tree(&selector);
+        tree.repeat(strings({"bank", "fuel"}));
+        // Both places of Fuel match, and Car is kept for the second one.
+        QCOMPARE(selector.slotMakeCompletion(QStringLiteral("fue")), 3);
+        QCOMPARE(tree.visible(), (strings({"fuel", "car", "fuel"})));
+        // No copy matches, but their heading stays like any other.
+        QCOMPARE(selector.slotMakeCompletion(QStringLiteral("cash")), 1);
+        QCOMPARE(tree.visible(), QStringList{QStringLiteral("cash")});
+        QVERIFY(!tree.items[QStringLiteral("Favorites")]->isHidden());
     }
 
     void multiSelectionCompletionKeepsSelection()
@@ -610,6 +654,42 @@
         }
     }
 
+    void removeRepeatedItem_data()
+    {
+        QTest::addColumn<QStringList>("repeated");
+        QTest::addColumn<QString>("removed");
+        // Texts of everything left in the tree, headings included.
+        QTest::addColumn<QStringList>("remaining");
+        // Ids of the entries that can still be picked.
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("only favorite") << strings({"bank"}) << QStringLiteral("bank") << strings({"Expenses", "Food bank", "Car", "Fuel", "Other", "Cash"})
+                                       << strings({"food", "car", "fuel", "cash"});
+        QTest::newRow("one of two favorites") << strings({"bank", "car"}) << QStringLiteral("bank")
+                                              << strings({"Favorites", "Car", "Expenses", "Food bank", "Car", "Fuel", "Other", "Cash"})
+                                              << strings({"car", "food", "car", "fuel", "cash"});
+        // The copy has no children and goes; the original holds Fuel and only stops being
+        // selectable.
+        QTest::newRow("children in one place") << strings({"car"}) << QStringLiteral("car")
+                                               << strings({"Expenses", "Bank", "Food bank", "Car", "Fuel", "Other", "Cash"})
+                                               << strings({"bank", "food", "fuel", "cash"});
+    }
+
+    void removeRepeatedItem()
+    {
+        QFETCH(QStringList, repeated);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, listed);
+
+        ZorvekSelector selector;
+        Tree tree(&selector);
+        tree.repeat(repeated);
+        selector.removeItem(removed);
+        QCOMPARE(tree.all(), remaining);
+        QCOMPARE(selector.itemList(), listed);
+    }
+
     void protectItem()
     {
         ZorvekSelector selector;
@@ -639,6 +719,11 @@
         selector.listView()->setCurrentItem(tree.items[QStringLiteral("car")]);
         selector.selectedItems(list);
         QCOMPARE(list, QStringList{QStringLiteral("car")});
+        // A repeated entry is listed once for each place, and looking up its id gives the first
+        // place in tree order, which is the copy although it was made last.
+        tree.repeat({QStringLiteral("cash")});
+        QCOMPARE(selector.itemList(), (strings({"cash", "bank", "food", "car", "fuel", "cash"})));
+        QCOMPARE(selector.item(QStringLiteral("cash")), tree.items[QStringLiteral("Favorites:cash")]);
     }
 };
 
